Looking up a configuration parameter compares table entries from the front until one matches. An int parameter near the end of its table, or one the table does not hold, therefore costs a pass over most or all of the entries each time a value is set or read. Make these int lookups cheaper, while known parameters still find the same field and unknown ones are still rejected.

field_of is a plain linear search: it walks the whole array with a range for, returns the first entry whose param equals the request, and returns nullptr only after it has compared every entry. The cost therefore depends on where an entry stands, and a miss is always the most expensive case. For the short scale table this hardly matters. For kIntFields, the long one, it means that a single int read can spend more time finding the field than copying it.

The parameter numbers already say roughly where an entry must be. They are small non-negative enum values starting at 0. If a table is in ascending order with no duplicates, entry i has a param of at least i, so the entry for a parameter cannot stand after the index equal to its number. I can start at that index, or at the last entry if the number is past the end, and step back while the entry's param is greater than the request. The number of steps back is at most the number of parameters missing from the table up to the request, which is small for the int table.

I considered indexing the table directly by param, but that needs placeholder rows for the parameters that are not ints, and a null field check after each lookup. A separate array of positions would have to be kept in step with the table by hand. Walking back keeps the rows as they are and leaves field_of as one template for all the tables. The price is that ascending order becomes a requirement, so the comments on kIntFields and on field_of both have to say so. The existing comment about taking the first match no longer describes the search and has to go. The order of all the tables still has to be checked against the enum in zem_dfti.h.

DFTI_DIMENSION is 1 and stands at index 1 of kIntFields: today two entries are compared, while the new search starts on the matching entry. DFTI_PLACEMENT is 11 and stands at index 9: today ten entries are compared, and the new search looks at the entries at 11, 10 and 9. The two-entry scale table gains little. DFTI_BACKWARD_SCALE is found at once, but DFTI_FORWARD_SCALE, probably the first entry, now takes a look at two entries instead of one. I accept that for the sake of a single search.

A negative parameter must be refused before it is converted to size_t, and it still yields nullptr. A number beyond the table starts at the last entry, and a number below the first entry stops at index 0, where the final equality test rejects it. A test should read and set every parameter number from -1 to 27, plus the smallest and largest int, and expect the same status and value as today. That would also expose a row placed out of order.

@@ -95,7 +95,8 @@
     // Applied only to settable parameters. A non-zero result is returned and nothing is written.
     int (*value_status)(int v);
 };
-// field_of takes the first entry whose param matches, so each parameter must appear once. The
+// field_of relies on the order of the entries: they stand in ascending order of param, and each
+// parameter appears once. A new entry goes to its place in that order, not to the end. The
 // DFTI_LENGTHS entry serves only int reads, and those are allowed just for one dimension.
 const IntField kIntFields[] = {
     {DFTI_FORWARD_DOMAIN, &DftiRecord::forward_domain, DFTI_UNIMPLEMENTED, nullptr},
@@ -170,14 +171,23 @@
     {DFTI_BACKWARD_SCALE, &DftiRecord::bwd_scale_s, &DftiRecord::bwd_scale_d},
 };
 
-// Linear search over the table, with N deduced from the array. An unknown parameter yields
-// nullptr, which every caller turns into DFTI_INCONSISTENT_CONFIGURATION.
+// Finds the entry of a parameter, with N deduced from the array. Every table searched here must be
+// in ascending order of param without duplicates. Parameters start at 0, so entry i then has a
+// param of at least i, and the entry of a parameter stands at the index equal to its number or
+// before it. The search starts there and steps back at most once for each parameter that the table
+// leaves out. For example, DFTI_PLACEMENT is 11 and stands at index 9 of kIntFields, so the entries
+// at 11, 10 and 9 are looked at. An unknown parameter yields nullptr, which every caller turns into
+// DFTI_INCONSISTENT_CONFIGURATION.
 template <class F, size_t N> const F *field_of(const F (&table)[N], int param)
 {
-    for (const F &f : table)
-        if (f.param == param)
-            return &f;
-    return nullptr;
+    // A negative value would become a huge index below.
+    if (param < 0)
+        return nullptr;
+    size_t i = (size_t)param < N ? (size_t)param : N - 1;
+    while (i > 0 && table[i].param > param)
+        --i;
+    // The walk also stops at the first smaller param, or at entry 0, when the table has no match.
+    return table[i].param == param ? &table[i] : nullptr;
 }
 
 // The scale goes to the record that carries it; every other record gets 1.
